The advapi32 binding code restates what is already stated elsewhere: the three function signatures are copied by hand although windows.h declares them, and the same FileNotFound error is raised in two places. Have each stated once, so the copies cannot drift apart, with unchanged behaviour for callers.

OpenKeyFunction, QueryValueFunction and CloseKeyFunction spell out parameter lists that windows.h already declares for the same functions. The pointer obtained from GetProcAddress has to be cast to such a type, so the compiler cannot notice a mistake in a handwritten list; it would show up only as a bad call at run time. Each alias also serves just one member. Separately, the lookup throws RuntimeError::FileNotFound once when m_library is null and again when the address is null, although both mean that the function is unavailable.

I take the member types straight from the declarations with decltype, which makes the aliases unnecessary. The operand of decltype is unevaluated, so naming the functions there does not make the program import them, and the lookup by name stays as late as it is now. The leading :: is essential: the Registry interface has members called RegOpenKeyExA, RegQueryValueExA and RegCloseKey, and an unqualified name inside the class would find those instead. A short comment should say both things. Keeping the aliases and defining them through decltype would also work, but it would leave three names with one use each.

For the error, I let a null m_library produce a null address, so the existing check on address covers both failures. I keep the explicit test of m_library and do not pass a null module to GetProcAddress, because the result should not depend on how that function treats a null handle.

If LoadLibraryA returns null, the present lines throw FileNotFound, code 53, before the lookup; the new lines set address to nullptr and throw the same error from the next check. If the library loads but has no "RegCloseKey", address is null and the error is again code 53 in both versions. SysInfoLauncher therefore gets the same results and errors. The Windows test that runs StartSysInfo on makeSystemRegistry should still pass, and compiling that target checks the new member types.

@@ -14,10 +14,6 @@
 namespace poniruka {
 
 namespace {
-
-using OpenKeyFunction = LONG(WINAPI *)(HKEY, LPCSTR, DWORD, REGSAM, PHKEY);
-using QueryValueFunction = LONG(WINAPI *)(HKEY, LPCSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
-using CloseKeyFunction = LONG(WINAPI *)(HKEY);
 
 /// The registry functions of advapi32, each looked up by name the first time
 /// it is called, so that a missing library or entry point is an error of the
@@ -78,9 +74,7 @@
             return;
         if (!m_library)
             m_library = LoadLibraryA("advapi32");
-        if (!m_library)
-            throw RuntimeError::of(RuntimeError::FileNotFound);
-        const FARPROC address = GetProcAddress(m_library, name);
+        const FARPROC address = m_library ? GetProcAddress(m_library, name) : nullptr;
         if (!address)
             throw RuntimeError::of(RuntimeError::FileNotFound);
         // Through void (*)() so that GCC's -Wcast-function-type stays quiet.
@@ -88,9 +82,12 @@
     }
 
     HMODULE m_library = nullptr;
-    OpenKeyFunction m_openKey = nullptr;
-    QueryValueFunction m_queryValue = nullptr;
-    CloseKeyFunction m_closeKey = nullptr;
+    // The types come from the declarations in <windows.h>; the :: keeps the
+    // members of the same names out. Naming a function in decltype does not
+    // import it.
+    decltype(&::RegOpenKeyExA) m_openKey = nullptr;
+    decltype(&::RegQueryValueExA) m_queryValue = nullptr;
+    decltype(&::RegCloseKey) m_closeKey = nullptr;
 };
 
 } // namespace
